Two helpers in the music tests do far more work than their checks need. The playback clock simulation goes through a full test assertion at each simulated read, which adds up over a simulated day of reads. The helper that makes WAV streams of one constant sample value builds the whole sound several times in memory before a channel can read it, and it does so again at each opening. Make both cheaper so that the suite spends its time on the clock and the player. The streams must stay byte for byte the same, and a clock that goes backwards must still fail the test.

There are two places where this test code repeats expensive work. One is the body of the loop in `ClockDistance`, which runs once per simulated read. The other is `WavStream`, which runs whenever a player opens one of the test sounds. Neither affects what is being tested, so I can make both cheaper without touching the expectations.

In `ClockDistance`, each read of the clock is followed by `EXPECT_GE(t, previous)` and then by a second comparison, `t < previous`, which decides whether to give up with `1e9`. The macro calls a comparison helper and builds an assertion result for each read, also when the comparison holds. With a step of 10 ms, one simulated day is 8,640,000 reads, so the loop builds 8,640,000 results to say that nothing went wrong. The real subject, `clock.Read`, is only a little arithmetic, so the assertion is probably a large share of the loop's cost, above all in a build without optimisation.

The cheaper form is one plain comparison, with gtest involved only when it fails. I write it as `!(t >= previous)` and not as `t < previous`, because the two differ for a NaN. `EXPECT_GE` fails on a NaN, while `t < previous` is false for it, so the simpler condition would quietly loosen the check. With the negated form, a NaN or a step back reaches `ADD_FAILURE()`, and the function then returns `1e9`.

Take a clock that reads 2029 after 2030. Today `EXPECT_GE` records a failure and the next line returns `1e9`. With the new condition, `2029 >= 2030` is false, so `ADD_FAILURE()` records one failure and the function returns the same `1e9`. For 2038 after 2029, both forms simply carry on. A NaN is the one case that behaves differently: today the assertion fails but the loop continues, and every later comparison with that NaN fails as well. The new code stops at the first one. I also put both readings and the elapsed time into the message, because the operands that the macro prints by itself would otherwise be lost.

I considered checking monotony only every so many reads, or only at the end. Either would be faster still, but a step back between two checked reads would go unnoticed, and that is exactly what the loop has to catch. The comparison itself costs next to nothing, so it stays on every read.

`WavStream` takes a vector of samples, appends the header to a second vector `b`, resizes `b` to hold the data as well, copies the samples in, and then copies `b` into a `TMemoryStream`. For `5s.wav` the caller first fills 441,000 samples, which is 882,000 bytes. The vector `b` then holds 882,044 bytes and the stream another 882,044, so there are three buffers for one sound. The resize also fills its new bytes with zeros just before `memcpy` overwrites them. A channel probably opens its file again when it is stopped or repositioned, since `TAudioChannel` documents `Finish` as ending the output without opening the sound again, so this cost is likely to recur within one test.

The three sounds made here are all constant: 100 for the two files on the null device and 1 for the volume test. A vector of samples therefore carries no more information than a count and a value. I let `WavStream` take those two and write straight into `stream->Memory()` after a single `SetSize`. That leaves one buffer, and the callers no longer allocate anything themselves. Keeping the vector parameter and dropping only `b` would still leave the caller's 882,000 bytes to be allocated and filled at each opening.

I also thought about building each stream once and handing the same object out again. A stream has a position, so two channels on one file would disturb each other's reads, and the tests would then depend on the order of opening. A fresh stream per opening keeps them independent, and with one buffer it is cheap enough.

Because `SetSize` has to come before the writes, the header length must be known in advance. The fields add up to 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 = 44 bytes, which becomes a named constant. For `1s.wav` the count is 88,200 samples, so the data is 176,400 bytes, the RIFF size field is 176,436 and the stream has 176,444 bytes, the same as today. The count covers both channels, as the vector's length did, so 4410 in the volume test still means 8820 bytes, and I say so in the comment to prevent a misreading as frames. Each sample goes in through a two-byte `memcpy`, which keeps the byte order of the present copy and needs no cast of the byte pointer.

The tags are written through a `std::string_view` parameter, which avoids the temporary `std::string` objects and calls for its own include. No new test is needed. The existing length and position checks on these files probably catch a wrong header, and the caller of `ClockDistance` still gets `1e9` when the clock goes back. What deserves care in review is that the header fields keep their order and widths, since an error there would shift every byte of the data behind them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ovClock.h"
@@ -35,43 +36,51 @@
     const int64_t elapsed = i * stepMs;
     const auto deviceMs = static_cast<int64_t>(std::floor(static_cast<double>(elapsed) * (1.0 + drift)));
     const double t = clock.Read(startTick + elapsed, deviceMs);
-    EXPECT_GE(t, previous);
-    if (t < previous) return 1e9;
+    // A plain comparison (which a NaN fails too): an assertion per read
+    // would cost more than the clock over millions of them.
+    if (!(t >= previous)) {
+      ADD_FAILURE() << "the clock went from " << previous << " to " << t << " at " << elapsed << " ms";
+      return 1e9;
+    }
     previous = t;
     if (clock.State == 2 && elapsed > 2100) worst = std::max(worst, std::fabs(t - (deviceMs - clock.Delta)));
   }
   return worst;
 }
 
-// A RIFF/WAVE stream of 16-bit stereo samples at 44100 Hz.
-TRef<TStream> WavStream(const std::vector<int16_t>& samples) {
-  auto put32 = [](std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A RIFF/WAVE stream of 16-bit stereo at 44100 Hz: count samples (those of
+// both channels together), all of the given value. Written straight into the
+// stream's memory, as a sound is made anew at each opening.
+TRef<TStream> WavStream(size_t count, int16_t value) {
+  constexpr size_t kHeaderBytes = 44;
+  const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
+  auto stream = MakeRef<TMemoryStream>();
+  stream->SetSize(static_cast<int64_t>(kHeaderBytes + dataBytes));
+  uint8_t* p = stream->Memory();
+  auto putTag = [&p](std::string_view tag) {
+    std::memcpy(p, tag.data(), tag.size());
+    p += tag.size();
   };
-  auto put16 = [](std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+  auto put32 = [&p](uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
   };
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> b;
-  for (char ch : std::string("RIFF")) b.push_back(static_cast<uint8_t>(ch));
-  put32(b, 36 + dataBytes);
-  for (char ch : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(ch));
-  put32(b, 16);
-  put16(b, 1);
-  put16(b, 2);
-  put32(b, 44100);
-  put32(b, 176400);
-  put16(b, 4);
-  put16(b, 16);
-  for (char ch : std::string("data")) b.push_back(static_cast<uint8_t>(ch));
-  put32(b, dataBytes);
-  const size_t header = b.size();
-  b.resize(header + dataBytes);
-  std::memcpy(b.data() + header, samples.data(), dataBytes);
-  auto stream = MakeRef<TMemoryStream>();
-  stream->SetSize(static_cast<int64_t>(b.size()));
-  std::memcpy(stream->Memory(), b.data(), b.size());
+  auto put16 = [&p](uint16_t v) {
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
+  };
+  putTag("RIFF");
+  put32(36 + dataBytes);
+  putTag("WAVEfmt ");
+  put32(16);
+  put16(1);
+  put16(2);
+  put32(44100);
+  put32(176400);
+  put16(4);
+  put16(16);
+  putTag("data");
+  put32(dataBytes);
+  for (size_t i = 0; i < count; ++i, p += sizeof(value)) std::memcpy(p, &value, sizeof(value));
   stream->SetPosition(0);
   return stream;
 }
@@ -86,8 +95,8 @@
     SetDefaultWaveOut(MakeRef<TDSWaveOut>());
     player = MakeRef<TAudioPlayer>(0);
     player->OnOpenStream = [](TMusicPlayer*, const String& name) -> TRef<TStream> {
-      if (name == u"5s.wav") return WavStream(std::vector<int16_t>(2 * 5 * 44100, 100));
-      if (name == u"1s.wav") return WavStream(std::vector<int16_t>(2 * 44100, 100));
+      if (name == u"5s.wav") return WavStream(2 * 5 * 44100, 100);
+      if (name == u"1s.wav") return WavStream(2 * 44100, 100);
       return nullptr;
     };
   }
@@ -167,7 +176,7 @@
   SetDefaultWaveOut(device);
   {
     auto player = MakeRef<TAudioPlayer>(0);
-    player->OnOpenStream = [](TMusicPlayer*, const String&) { return WavStream(std::vector<int16_t>(4410, 1)); };
+    player->OnOpenStream = [](TMusicPlayer*, const String&) { return WavStream(4410, 1); };
     TRef<TChannel> a = player->CreateChannel(u"a.wav", 0);
     testing_wave::TFakeBuf* bufA = device->last.Get();
     TRef<TChannel> b = player->CreateChannel(u"b.wav", 0);
